In the palette dialog, a control without a type library description gets an empty row text. If the list already has rows, the control disappears into one of them and takes over its record. If not, it gets a row with no readable label. Checking the affected row then marks the wrong classes. Insertable classes without a name have the same problem. Such a class should get a row of its own with a readable label, and checking that row should mark only that class. Classes that do have a description or name should keep sharing rows as they do today.

The label of a row comes from rowTextOf, which returns m_strTypeLibDescription for a control and m_strName for any other class. Nothing there deals with an empty string. A missing description is a legitimate state, because the class registry allows a class record with no type library entry at all. An empty label is therefore something the dialog has to handle, not a sign of corrupt input.

The harm starts in FillList. It looks for a row to reuse with row.text.startsWith(text, Qt::CaseInsensitive), and every non-empty string starts with the empty string. A class with an empty text therefore matches the first row that exists, whatever that row stands for. Since a row keeps the last record that shares it, the nameless class also replaces the record behind a label that belongs to somebody else.

OnCheckChange makes this worse. It takes the record of the row, computes its text again and marks every class whose text is equal. When that record is a control without a description, the text is empty, so the mark goes to all classes with an empty text. The controls of the library that the label names are not touched.

Take a control A with the description "Alpha Control Library", followed by a control B named "Gauge" with no description. Today B's text is "", the search finds A's row, and the list shows only "Alpha Control Library" with B behind it. Checking that row sets m_selected on B and leaves A as it was. With the new behaviour, B's text is "Gauge", the search is skipped for it, and there are two rows. Checking the first marks A and checking the second marks B. In the reverse order, B today creates a row with an empty label before A gets its own row, and the new label cures that case too.

The smallest remedy would be to fall back to m_strName inside rowTextOf and leave the rest alone. That is not enough, because the reuse test is a prefix test. A control named "Alpha" without a description would still match "Alpha Control Library" and take over its record. The opposite also happens: a library described as "Gau" would match a row labelled "Gauge". A fallback label identifies one class, not a library, so it must not take part in sharing in either direction.

I therefore separate the two ideas. sharedTextOf returns exactly what rowTextOf returns today, and standsAlone says that this text is blank. A class that stands alone skips the search and always gets a new row, and the search passes over rows whose record stands alone. Tightening the prefix comparison to equality would be another way, but it would change how described libraries share rows today, and the comment there presents the prefix search as intended. For classes with a usable text, the search condition gives the same answer as before.

The fallback order is m_strName, then m_strProgId, then m_strClsid. The name is what a user recognises, the ProgID is still readable, and the class id is the last resort for a record with neither of the others. For an insertable class that is not a control, the name is already known to be blank, so the label is the ProgID or the class id. I treat a text of only blanks like an empty one, because it gives an equally unreadable row. A usable text is returned untrimmed, so existing labels keep their exact spelling.

OnCheckChange needs the same distinction. A control that stands alone has its mark set directly, and the loop over the other classes must not run for it, since another class could have the same name by coincidence. When the row does belong to a library, the loop has to ignore classes that stand alone, because a fallback name could equal the library's description. Without that check, a class with its own row would be marked through a different row.

Two controls without descriptions can have the same name, and they then get two rows with the same label. I accept that, because merging them would bring back a single check mark for unrelated classes. The editor passes row numbers to the handlers, so equal labels do not confuse it. Adding the ProgID to such labels is possible, but it would make the label of one class depend on what else is in the list.

A test should fill the list with a described control and an undescribed one in both orders, and expect two rows with the right records. It should include a name that is a prefix of a description, and a description that is a prefix of a name. Checking each row should change m_selected only on the classes that belong to it. Two undescribed controls with one name should stay independent, and a class with only a ProgID or only a class id should show that text. A library with two controls should still produce one row that marks both.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the palette dialog from a class list owned by the caller and carries check
  * marks back into it. FillList filters the classes by the three switches, merges those with a
- * common text into one sorted row and then selects the first. Checking a row writes m_selected
+ * common text into one sorted row and then selects the first. A class that lacks such a text
+ * stands alone in a row labelled with its own name or id. Checking a row writes m_selected
  * straight into the class records, so the marks survive a refill and the caller finds the outcome
  * in its own list.
  */
@@ -11,15 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text by which classes share a row: the library's for a control, else the class's own name.
+QString sharedTextOf(const KesControlClass& r)
+{
+    return r.m_isControl ? r.m_strTypeLibDescription : r.m_strName;
+}
+
+// Without a shared text nothing tells which classes belong together, so the class gets a row that
+// no other class joins.
+bool standsAlone(const KesControlClass& r)
+{
+    return isBlank(sharedTextOf(r));
+}
+
+} // namespace
+
 KesCustomizePaletteDlg::KesCustomizePaletteDlg(KesControlClassList& classes, bool showInsertables, bool showControls, bool showSelItems)
     : m_showInsertables(showInsertables), m_showControls(showControls), m_showSelItems(showSelItems), m_classes(classes)
 {
 }
 
-// Controls of one type library get the same text and so share a row.
+// Controls of one type library get the same text and so share a row. A class that stands alone is
+// labelled with the most readable text that it has.
 QString KesCustomizePaletteDlg::rowTextOf(const KesControlClass& r)
 {
-    return r.m_isControl ? r.m_strTypeLibDescription : r.m_strName;
+    if (!standsAlone(r))
+        return sharedTextOf(r);
+    if (!isBlank(r.m_strName))
+        return r.m_strName;
+    if (!isBlank(r.m_strProgId))
+        return r.m_strProgId;
+    return r.m_strClsid;
 }
 
 void KesCustomizePaletteDlg::FillList()
@@ -39,9 +69,14 @@
         if (!listed)
             continue;
         const QString text = rowTextOf(*r);
-        // The list's prefix search without regard to case decides whether a row is reused.
-        auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [&](const Row& row) { return row.text.startsWith(text, Qt::CaseInsensitive); });
+        // The list's prefix search without regard to case decides whether a row is reused. Classes
+        // that stand alone neither search nor are found.
+        auto found = m_rows.end();
+        if (!standsAlone(*r)) {
+            found = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+                return !standsAlone(*row.record) && row.text.startsWith(text, Qt::CaseInsensitive);
+            });
+        }
         if (found == m_rows.end()) {
             Row row;
             row.text = text;
@@ -85,12 +120,15 @@
         if (!r)
             continue;
         r->m_selected = checked;
-        if (!r->m_isControl)
+        if (!r->m_isControl || standsAlone(*r))
             continue;
-        // Every control of one type library goes with its row.
+        // Every control of one type library goes with its row. A class that stands alone has a row
+        // of its own, even if its label happens to equal the library's text.
         const QString text = rowTextOf(*r);
-        for (int i = 0; i < m_classes.GetCount(); ++i)
-            if (rowTextOf(*m_classes.GetAt(i)) == text)
-                m_classes.GetAt(i)->m_selected = checked;
+        for (int i = 0; i < m_classes.GetCount(); ++i) {
+            KesControlClass* other = m_classes.GetAt(i);
+            if (!standsAlone(*other) && rowTextOf(*other) == text)
+                other->m_selected = checked;
+        }
     }
 }
